The tests for `list_dir` barely cover masks that are regular expressions. The one capturing mask has a single group that matches once per name, and such masks are never tried in a recursive listing. A listing that lost later matches, gave a file its neighbour's captures or matched against the path would pass. Please cover several groups and repeated matches, regexp masks over a whole tree including a linked folder, and names with accented characters or invalid bytes. When a case of the recursion table fails, the message should also say which mask it used.

In `MaskModes`, the capturing mask is `:^IMG_(\d+)`. It has one group and is anchored at the start, so it can match a name only once, and `IMG_0001.jpg` comes out as `IMG_0001.jpg=0001`. The case after it, `:(?i)^img`, captures nothing. The order of several captures and the handling of a second match in the same name are therefore not pinned down by these cases, although `regexp_matches` is a vector meant to hold them all.

The comment on `collect_regexp_matches` states the contract: the capture texts of every match, match by match, group by group. I can turn that directly into two more cases on the files that `MaskModes` already creates. With `:(?i)^(img)_(\d+)`, `IMG_0001.jpg` must give `IMG` and then `0001`, while the folder `IMG_9` qualifies but carries no matches, as it already does for the existing capturing mask.

The second mask, `:(\d)(\d)`, tests repetition. On `IMG_0001.jpg` it matches `00` and then `01`, so the expected text is `IMG_0001.jpg=0=0=0=1`. Code that stopped after the first match would give `IMG_0001.jpg=0=0`, and code that ordered the captures group by group across matches would give `=0=0=0=1` as well, because of the zeros. For that reason a name with distinct digits is also needed, and I put one in the test over a tree.

The recursion table has the wildcard case `d*`, where `sub` fails the mask but is still walked. A regexp mask deserves the same check, so `:^d` is expected to find `sub/deeper` and `sub/deeper/d.txt`, and just the file when folders are left out. `:^sub.` must find nothing: the name `sub` has no further character, whereas the path `sub/c.txt` would match. That separates matching on the name from matching on the relative path. An invalid expression, `:[`, must also stay empty when the listing is recursive.

With two cases that differ only in their mask, the present failure message of that table becomes ambiguous. It prints `c.recursive`, `c.files` and `c.dirs`, so `d*` and `:^d` with everything included would both read `truetruetrue`. I put the mask in front, using `c.mask.value_or("null")`, which is how `MaskModes` labels its own cases.

Captures across a tree need a test of their own, because the recursion table compares paths alone. In it, `2023/3-4_5-6.txt` under `:(\d+)-(\d+)` must give `3`, `4`, `5`, `6`. An order grouped by capture group would give `3`, `5`, `4`, `6`, so this name settles what the zeros could not. Its neighbour `2023/05-06/9-10.txt` must carry `9` and `10` and nothing left over from another entry. The folder `2023/05-06` matches the mask and is expected without captures, and `2023` does not match but must be walked.

I also add a link, `there`, to a folder outside the tree. Its name fails the mask, yet `there/7-8.txt` must be listed with its own captures. After that I clear `regexp_matches` and compare each entry with `file_info_from_path`, so that the mask is shown to affect no other fact. I do this for files only: reading a folder can move its access time between the two metadata calls, and a test that compares that value could fail now and then for no good reason.

Character handling is the remaining gap. A regexp should see the name with its case, so `:^árbol` does not find `ÁRBOL.TXT` but `:(?i)^árbol` does; the header describes PCRE2 in UTF mode, which covers non-ASCII case folding. `:^.x$` must find both `ix` and `İx`, since the unmodified `İ` is one character. The file `\xff.txt` must match `:^(\uFFFD)` and capture U+FFFD, because names are decoded with replacement, while its path keeps the raw byte.

For the expected values I want the `=` notation that `MaskModes` builds inside its loop. I move that part into `matches_of`, and add `listed_with_matches`, which appends it to the relative paths. `MaskModes` keeps calling `full_file_name(e.info)` rather than switching to the paths, because it also checks that `name` and `ext` join back into the right file name. Widening `listed` itself would be possible, but its other callers compare plain paths and have no use for captures.

I avoid two things whose outcome I would only be guessing. One is a group that takes no part in a match, since the declarations do not say whether it yields an empty text or nothing. The other is an expression that relies on the extension, since the comments do not spell out whether the subject includes it. Every new mask gives the same expectation either way, so the new cases rest on stated behaviour alone.

@@ -44,6 +44,23 @@
   auto entries = list_dir(o);
   EXPECT_TRUE(entries) << entries.error();
   return entries ? relative(*entries, o.path) : std::vector<std::string>{};
+}
+
+// The entry's regexp matches, each after a "=".
+std::string matches_of(const ListEntry& entry) {
+  std::string out;
+  for (const std::string& m : entry.info.regexp_matches) out += "=" + m;
+  return out;
+}
+
+// As `listed`, each path followed by its entry's regexp matches.
+std::vector<std::string> listed_with_matches(const ListOptions& o) {
+  auto entries = list_dir(o);
+  EXPECT_TRUE(entries) << entries.error();
+  if (!entries) return {};
+  std::vector<std::string> out = relative(*entries, o.path);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += matches_of((*entries)[i]);
+  return out;
 }
 
 // Runs `body` in a child process as the user nobody, so that permissions hold even when the tests run
@@ -75,6 +92,8 @@
         "photo.jpg"}},
       {R"(:^IMG_(\d+))", {"IMG_0001.jpg=0001", "IMG_9"}},  // a folder gets no matches
       {":(?i)^img", {"IMG_0001.jpg", "IMG_9", "img_0002.jpg"}},
+      {R"(:(?i)^(img)_(\d+))", {"IMG_0001.jpg=IMG=0001", "IMG_9", "img_0002.jpg=img=0002"}},
+      {R"(:(\d)(\d))", {"IMG_0001.jpg=0=0=0=1", "img_0002.jpg=0=0=0=2"}},  // every match, not the first alone
       {":[", {}},
       {"*.JPG", {"IMG_0001.jpg", "PHOTO.Jpg", "img_0002.jpg", "photo.jpg"}},
       {"?????.jpg", {"PHOTO.Jpg", "photo.jpg"}},
@@ -85,11 +104,7 @@
     auto entries = list_dir(options(tmp.path(), c.mask, false, true, true));
     ASSERT_TRUE(entries) << entries.error();
     std::vector<std::string> names;
-    for (const ListEntry& e : *entries) {
-      std::string name = full_file_name(e.info);
-      for (const std::string& m : e.info.regexp_matches) name += "=" + m;
-      names.push_back(name);
-    }
+    for (const ListEntry& e : *entries) names.push_back(full_file_name(e.info) + matches_of(e));
     EXPECT_EQ(names, c.names) << c.mask.value_or("null");
   }
 }
@@ -125,10 +140,14 @@
       {"*", true, false, true, {"sub", "sub/deeper"}},
       {"*", true, false, false, {}},
       {"d*", true, true, true, {"sub/deeper", "sub/deeper/d.txt"}},  // "sub" fails the mask but is walked
+      {":^d", true, true, true, {"sub/deeper", "sub/deeper/d.txt"}},  // the same with a regexp
+      {":^d", true, true, false, {"sub/deeper/d.txt"}},
+      {":^sub.", true, true, true, {}},  // the name is matched, not the path
+      {":[", true, true, true, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(listed(options(tmp.path(), c.mask, c.recursive, c.files, c.dirs)), c.paths)
-        << c.recursive << c.files << c.dirs;
+        << c.mask.value_or("null") << " " << c.recursive << c.files << c.dirs;
 
   // Each entry's facts are those of its own path.
   auto entries = list_dir(options(tmp.path(), "*", true, true, true));
@@ -137,6 +156,39 @@
     EXPECT_EQ(e.info, file_info_from_path(e.path)) << e.path;
     EXPECT_EQ(file_path(e.info), e.path);
   }
+}
+
+TEST_F(ListDir, RegexpMatchesAcrossATree) {
+  TempFolder outside;
+  outside.file("7-8.txt");
+  tmp.folder("2023/05-06");
+  for (const char* f : {"1-2.txt", "notes.txt", "2023/3-4_5-6.txt", "2023/05-06/9-10.txt"}) tmp.file(f);
+  tmp.link("there", outside.path());
+  const std::string mask = R"(:(\d+)-(\d+))";
+  // Each file has the matches of its own name, a folder has none; "2023" and "there" fail the mask but
+  // are walked.
+  EXPECT_EQ(listed_with_matches(options(tmp.path(), mask, true, true, true)),
+            (std::vector<std::string>{"1-2.txt=1=2", "2023/05-06", "2023/05-06/9-10.txt=9=10",
+                                      "2023/3-4_5-6.txt=3=4=5=6", "there/7-8.txt=7=8"}));
+
+  // The matches aside, a file's facts are those of its own path.
+  auto entries = list_dir(options(tmp.path(), mask, true));
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), 4u);
+  for (ListEntry e : *entries) {
+    e.info.regexp_matches.clear();
+    EXPECT_EQ(e.info, file_info_from_path(e.path)) << e.path;
+  }
+}
+
+TEST_F(ListDir, RegexpsSeeTheNameByCharactersAndWithItsCase) {
+  for (const char* f : {"ÁRBOL.TXT", "İx", "ix", "\xff.txt"}) tmp.file(f);
+  EXPECT_EQ(listed(options(tmp.path(), ":^árbol")), std::vector<std::string>{});
+  EXPECT_EQ(listed(options(tmp.path(), ":(?i)^árbol")), std::vector<std::string>{"ÁRBOL.TXT"});
+  // İ is not lower-cased here: one character.
+  EXPECT_EQ(listed(options(tmp.path(), ":^.x$")), (std::vector<std::string>{"ix", "İx"}));
+  // An invalid byte is one U+FFFD to the regexp and in its matches; the path keeps the byte.
+  EXPECT_EQ(listed_with_matches(options(tmp.path(), ":^(\uFFFD)")), std::vector<std::string>{"\xff.txt=\uFFFD"});
 }
 
 TEST_F(ListDir, PathOrderIsByComponents) {
